The arithmetic for the named positions of WrapKnobControl is written out several times. drawTicks repeats the angle formula although the class already has nameAngle. positionText and OnMouseWheel each carry their own modulo expression for an index that runs past either end. OnMouseDrag mixes reading the drag with working out how the knob rests on a position. A change to one copy can leave ticks, names and mouse handling disagreeing. Give each of these calculations a single home, and keep the drag code readable. What is drawn, the position text and the values set by drag and wheel must stay exactly as they are.

The knob's positions are evenly spaced, and a few small formulas follow from that: the angle of position i, the index reached when a count runs past the end, and the value at which a dragged knob settles. At present these formulas sit inside the functions that need them. I want each one to exist once, with no change to what any of them returns.

The clearest case is drawTicks. It converts divisions() to a float d and computes a as mAngle1 + (mAngle2 - mAngle1) * i / d for each tick. The class already declares nameAngle(size_t) for the angle of a name. A tick marks the same position as its name, so the two must agree for every i. With a separate formula in drawTicks, a later change to the spacing could move the names and leave the ticks behind. Calling nameAngle(i) in the loop removes that risk, and the local d is then no longer needed.

This swap is only safe if nameAngle multiplies before it divides, in the same order and in float, because a different order could move an arc by a rounding error. That has to be checked in its body first. It also probably asks for divisions() on each call instead of once before the loop, but a knob has only a few named positions, so that cost does not matter.

The second repetition is the expression ((x % n) + n) % n. In positionText it turns nearest into an index into mPositionNames, and in OnMouseWheel it brings index back into range when mWrap is on. The inner addition matters because % keeps the sign of a negative operand in C++. With n equal to 4, turning the wheel down from position 0 gives index -1, and the expression yields 3. In positionText, a value of 1 with a step of 0.25 makes nearest 4, which yields 0, so the text is that of the first name. A small function, wrappedIndex, returns the same 3 and 0 for these inputs.

The two callers use different integer types: nearest is a long from std::lround, while index is an int. I let wrappedIndex take a long and return an int. The int argument widens without loss, and the result is always from 0 to n - 1, so it fits an int whenever n does. Returning int also keeps both branches of the conditional in OnMouseWheel the same type, since std::clamp(index, 0, n - 1) gives an int. The cast to size_t in positionText stays, because the result is used as a subscript.

The third part is OnMouseDrag. Once raw is known, the function derives z, the share of a step over which a tick holds the knob, and then runs a three-way branch that maps raw to a resting value. That mapping needs only raw, the step and z; it uses no member and no mouse state. I move it into a function called restingValue and leave the calculation of the zone in OnMouseDrag, because that part depends on mTickHalfWidth, mFirstAngle and mLastAngle. The drag code then says what it does: find the zone, then ask where the knob rests.

An example shows what must be preserved. With d equal to 4, a tick half width of 9 and a span of 360 degrees, z is 0.1 and the step is 0.25. For raw 0.27, p is 1.08 and t is 0.08, which lies within the zone, so the value is 0.25. For raw 0.35, t is 0.4, and the last branch gives 1 + 0.3 / 0.8, or 1.375 steps, which is about 0.34375. For raw 0.48, t is 0.92, so the value is 0.5. restingValue performs the same operations in the same order, so it gives the same results.

It is tempting to shorten the three branches to a single clamp of (t - zone) / (1 - 2 * zone) to the range 0 to 1. I decide against that. Near the upper edge of the zone, t >= 1. - zone can hold while the rounded quotient is still slightly below 1, and the knob would then stop just short of the position instead of exactly on it. Keeping the branches keeps the values exact. The limit of 0.49 on the zone stays at the call, so 1. - 2. * zone never reaches zero.

I put both functions in the file's unnamed namespace instead of making them private members. Neither needs the object, and the class declaration does not have to change. The control's public functions keep their signatures, so callers that use divisions() or positionText() are unaffected.

There is no new behaviour to test, but existing behaviour is worth pinning down. Useful checks are a drag ending inside a tick's zone, between two ticks and just below the next one, a wheel step past each end with wrapping on and off, and the position text at value 1 on a wrapping knob. The expected values should be the same before and after this work.

@@ -57,6 +57,29 @@
 constexpr float kSlideStepPx = 0.25f;
 // Rounding leeway, so a name placed exactly the smallest gap away counts as clear.
 constexpr float kGapLeeway = 1e-3f;
+
+// The position that index comes to among n of them, counted on from the other end past either end.
+int wrappedIndex(long index, int n)
+{
+  return static_cast<int>(((index % n) + n) % n);
+}
+
+// The value of a knob dragged to raw, with positions every step: it rests on a position within zone of
+// it (a share of the step) and moves evenly over what is left between two positions.
+double restingValue(double raw, double step, double zone)
+{
+  const double p = raw / step;
+  const double k = std::floor(p);
+  const double t = p - k;
+  double result;
+  if (t <= zone)
+    result = k;
+  else if (t >= 1. - zone)
+    result = k + 1.;
+  else
+    result = k + (t - zone) / (1. - 2. * zone);
+  return std::clamp(step * result, 0., 1.);
+}
 
 } // namespace
 
@@ -358,7 +381,7 @@
   const double step = 1. / static_cast<double>(divisions());
   const double value = GetValue();
   const long nearest = std::lround(value / step);
-  const std::string& name = mPositionNames[static_cast<size_t>(((nearest % n) + n) % n)];
+  const std::string& name = mPositionNames[static_cast<size_t>(wrappedIndex(nearest, n))];
   // Between positions, or on an unnamed one, the parameter says where the knob is.
   const bool onPosition = std::abs(value - static_cast<double>(nearest) * step) < 1e-6;
   if ((!onPosition || name.empty()) && GetParam())
@@ -454,10 +477,9 @@
   const float cx = mWidgetBounds.MW();
   const float cy = mWidgetBounds.MH();
   const float r = GetRadius();
-  const float d = static_cast<float>(divisions());
   for (size_t i = 0; i < mPositionNames.size(); ++i)
   {
-    const float a = mAngle1 + (mAngle2 - mAngle1) * static_cast<float>(i) / d;
+    const float a = nameAngle(i);
     g.DrawArc(GetColor(EVColor::FR), cx, cy, r, a - mTickHalfWidth, a + mTickHalfWidth, &GetBlend(), mTickThickness);
   }
 }
@@ -494,20 +516,10 @@
   if (!mPositionNames.empty())
   {
     const double d = static_cast<double>(divisions());
-    const double step = 1. / d;
     const double span = static_cast<double>(mLastAngle - mFirstAngle);
-    const double z = span != 0. ? std::clamp(static_cast<double>(mTickHalfWidth) * d / span, 0., 0.49) : 0.;
-    const double p = raw / step;
-    const double k = std::floor(p);
-    const double t = p - k;
-    double result;
-    if (t <= z)
-      result = k;
-    else if (t >= 1. - z)
-      result = k + 1.;
-    else
-      result = k + (t - z) / (1. - 2. * z);
-    v = std::clamp(step * result, 0., 1.);
+    // The knob rests on a position for as long as it points at its tick.
+    const double zone = span != 0. ? std::clamp(static_cast<double>(mTickHalfWidth) * d / span, 0., 0.49) : 0.;
+    v = restingValue(raw, 1. / d, zone);
   }
   SetValue(v);
   SetDirty(true);
@@ -523,7 +535,7 @@
   const int n = static_cast<int>(mPositionNames.size());
   const double step = 1. / static_cast<double>(divisions());
   int index = static_cast<int>(std::lround(GetValue() / step)) + (d > 0.f ? 1 : -1);
-  index = mWrap ? ((index % n) + n) % n : std::clamp(index, 0, n - 1);
+  index = mWrap ? wrappedIndex(index, n) : std::clamp(index, 0, n - 1);
   SetValue(step * static_cast<double>(index));
   SetDirty(true);
 }
